The tests for bad airplane content leave gaps. On an airplane without effect children, only the magnet is ever picked up, and no power-up is run until it ends. An airplane without a rigid body or collider is not tried, although it should be reported and keep working. AirplaneId and the stored control type are tried only with values well away from the valid ones, and a bad stored switch is checked against just one fallback per value. Please cover these cases, so that a regression in how the game tolerates bad data shows up here. Keep every existing check.

The first test flies an airplane with no children and no effect templates, but it calls only FncPickedMagnet. Nitro and shield are separate paths. The controller holds Plane_Nitro as a scene object that it activates, while Plane_Magnet and Plane_Shield are mesh renderers that it draws. A missing null check on the nitro object would therefore pass unnoticed today. I pick up all three power-ups before the five steering frames and check that all three are active afterwards.

Starting an effect is only half of its life, because the effect also has to be switched off when its timer runs out. A level 1 pickup lasts 5 seconds. With five frames of 0.02 s, the present test covers 0.1 s of that time before it moves the airplane below the ground. I step another 5.5 s and expect the three timers to be over. The half second of margin means that accumulated float error in the frame times cannot decide the result.

The order matters here. The shield probably has the collider switched off while it runs, and it could also affect how the airplane dies. Letting the power-ups expire before runsBefore is read means that the rest of the test starts with no power-up running. The airplane in this test uses catalog record 1, whose battery is 80, so 5.6 s of flight does not drain it. That airplane is also kinematic, so thrust does not carry it away during the wait.

The second gap is the physics components. The controller's own documentation says that its RigidBody and Collider may be missing as well, and that a missing part is reported once. BareAirplane always writes both components into its JSON, so no test built on it can reach that case. I give it a third parameter, withPhysics, which defaults to true. The existing two-argument calls then still build an airplane with the same two components in the same order, ahead of the PlayerControlsCustom entry.

I considered a second JSON helper for the airplane without physics components. It would have to repeat the tag, the position and the flight box, and the two copies could drift apart. One optional parameter keeps a single description of the bare airplane. The comment above the helper currently promises a body and collider, so it has to change along with the signature, and so does the summary at the top of the file.

The new test for that airplane picks up nitro and shield, because nitro multiplies the thrust on a rigid body and the shield is tied to the collider. After five physics steps I expect the object to exist still, both timers to be running, and forwardForce to be 100 from record 1. I do not check any movement there. How steering behaves without a rigid body is not something I want to fix in a test before checking the flight code.

For the warnings in that test, I ask for more than four. The first test already expects at least four, for the three effects and the body, and the missing physics components should come on top of those. I expect both to be reported, but the collider may be looked up only when something needs it. For that reason I count after the power-ups have run, and I ask for more than four instead of a precise total. The airplane gets its own name, so its one-time warnings stay separate from those of the other tests.

The catalog test tries the ids 9 and -4. The fixture catalog has records 0 to 3, so an off-by-one error in the bounds check would slip between those values. For example, a check that accepts id 4 as valid still handles 9 correctly and passes today. With the new cases, id 4 must give a forwardForce of 150, the speed of record 3, and id -1 must give 100, the speed of record 0.

Speed alone does not identify the low record, because records 0 and 1 both have speed 100. Clamping -4 to record 1 would therefore satisfy the present assertions. The batteries do differ: they are 4, 80, 110 and 0.5 for records 0 to 3. I add one check that the charge is below 10, which holds for the two end records and fails for the two in the middle. A limit is better than an exact value here, since the first frame may already have drained a little.

The stored control type has the same problem with boundaries, because only 5 is tried while the choices are 0 and 1. I add a test that loops over 0, -1 and 2 and expects each to move the airplane 0.2 to the side in one step at full input. That is the distance the existing test already expects for 5. Including 0 ties the expectation to the real button choice, so the test says what "steers by buttons" means. I leave the log check with the value 5, because the warning may be issued only once per process, and a loop could then read an old message.

In the switch table, the value 2 is paired only with a false fallback and -1 only with a true one. Suppose ReadSwitch warned about 2 but simply returned false: the present row expects false and would pass. The added row with 2 and a true fallback expects true and would catch it. Likewise, a reader that returned true for negative values passes today's -1 row and fails the new one, which expects false. Both new rows also expect a warning, and each gets its own key from its index in the table.

All of this stays inside the test file, and each existing assertion keeps its value and tolerance. The main thing to confirm when running it is that the timers count down at game speed in this scene, which the controller's description implies. If one of the new checks fails, I would look at the handling of the missing part first, because these expectations come from the documented behaviour of the controller and from the fixture catalog.

@@ -1,6 +1,6 @@
 // Bad content and stored values the airplane must survive: missing effect templates, a template
-// without its body or effect children, an AirplaneId outside the catalog, a stored control type
-// that is neither choice.
+// without its body, effect children or physics components, an AirplaneId outside the catalog, a
+// stored control type that is neither choice, a stored switch that is neither 0 nor 1.
 #include <gtest/gtest.h>
 
 #include "engine/backends/headless/memory_store.h"
@@ -12,12 +12,16 @@
 namespace tinwing::game::test {
 namespace {
 
-// An airplane with a body and collider but no children and no effect templates, placed in the
-// scene by hand (`name` keeps its one-time warnings apart from other tests').
-std::string BareAirplane(const std::string& name, int airplaneId) {
-  return R"(, {"name": ")" + name + R"(", "tag": "Player", "position": [0, 5, 0], "components": [
+// An airplane with no children and no effect templates, placed in the scene by hand (`name` keeps
+// its one-time warnings apart from other tests'). It has a kinematic rigid body and a collider
+// unless `withPhysics` is false.
+std::string BareAirplane(const std::string& name, int airplaneId, bool withPhysics = true) {
+  const std::string physics = withPhysics ? R"(
       {"type": "RigidBody", "fields": {"isKinematic": true, "useGravity": false}},
-      {"type": "BoxCollider"},
+      {"type": "BoxCollider"},)"
+                                          : "";
+  return R"(, {"name": ")" + name +
+         R"(", "tag": "Player", "position": [0, 5, 0], "components": [)" + physics + R"(
       {"type": "PlayerControlsCustom", "fields": {"AirplaneId": )" +
          std::to_string(airplaneId) +
          R"(, "X_Min": -10, "X_Max": 10, "Y_Min": -5, "Y_Max": 12}}]})";
@@ -36,11 +40,21 @@
 
   // Power-ups and steering run without their effects and body.
   pc->FncPickedMagnet(1);
+  pc->FncPickedNitro(1);
+  pc->FncPickedShield(1);
   h.input().SetVirtualAxis("Horizontal", 1);
   h.Step(5, 0.02f);
   h.input().SetVirtualAxis("Horizontal", 0);
   EXPECT_TRUE(pc->IsMagnetActive());
+  EXPECT_TRUE(pc->IsNitroActive());
+  EXPECT_TRUE(pc->IsShieldActive());
   EXPECT_GT(pc->transform().position().x, 0.5f);
+
+  // Level 1 lasts 5 seconds; the effects also end without anything to switch off.
+  h.StepSeconds(5.5f, 0.02f);
+  EXPECT_FALSE(pc->IsMagnetActive());
+  EXPECT_FALSE(pc->IsNitroActive());
+  EXPECT_FALSE(pc->IsShieldActive());
 
   const int runsBefore = h.world().runStats().runs;
   Ref<SceneObject> plane = &pc->object();
@@ -58,7 +72,7 @@
   struct Case {
     int id;
     float speed;
-  } cases[] = {{9, 150}, {-4, 100}};
+  } cases[] = {{9, 150}, {4, 150}, {-1, 100}, {-4, 100}};
   for (const Case& c : cases) {
     Harness h(FixtureOptions());
     const std::string name = "OutsidePlane" + std::to_string(c.id);
@@ -69,8 +83,32 @@
     ASSERT_NE(pc, nullptr);
     EXPECT_EQ(pc->forwardForce, c.speed) << c.id;
     EXPECT_EQ(pc->AirplaneId, c.id);
+    // Records 0 and 1 share their speed; only the end records (0 and 3) have a battery this small.
+    EXPECT_LT(pc->CurrentBatteryCharge(), 10) << c.id;
     EXPECT_GT(LogCount(LogLevel::Warning), warningsBefore);
   }
+}
+
+TEST(AirplaneBadContent, NoRigidBodyNoColliderStillTakesItsRecordAndPowerUps) {
+  Harness h(FixtureOptions());
+  const int warningsBefore = LogCount(LogLevel::Warning);
+  ASSERT_TRUE(h.LoadSceneText(HudScene(BareAirplane("GhostPlane", 1, false), false)))
+      << h.lastError();
+  h.Step(1, 0.02f);
+  PlayerControlsCustom* pc = Airplane(h);
+  ASSERT_NE(pc, nullptr);
+  EXPECT_EQ(pc->forwardForce, 100);
+
+  // Nitro multiplies the thrust on the rigid body, the shield goes with the collider.
+  Ref<SceneObject> plane = &pc->object();
+  pc->FncPickedNitro(1);
+  pc->FncPickedShield(1);
+  h.Step(5, 0.02f);
+  ASSERT_TRUE(plane);
+  EXPECT_TRUE(pc->IsNitroActive());
+  EXPECT_TRUE(pc->IsShieldActive());
+  // Missing physics components are reported besides the three effects and the body.
+  EXPECT_GT(LogCount(LogLevel::Warning) - warningsBefore, 4);
 }
 
 TEST(AirplaneBadContent, StoredControlTypeOutsideTheChoicesSteersByButtons) {
@@ -84,6 +122,19 @@
   EXPECT_NEAR(pc->transform().position().x, 0.2f, 1e-4);
 }
 
+TEST(AirplaneBadContent, StoredControlTypeNextToTheChoicesSteersLikeButtons) {
+  // The button choice itself, then the values on either side of the two choices.
+  for (const int stored : {0, -1, 2}) {
+    Harness h(FixtureOptions());
+    PlayerControlsCustom* pc = FlyAirplane(h, 1, stored);
+    ASSERT_NE(pc, nullptr) << stored;
+    h.input().SetVirtualAxis("Horizontal", 1);
+    PhysicsSteps(h, 1);
+    h.input().SetVirtualAxis("Horizontal", 0);
+    EXPECT_NEAR(pc->transform().position().x, 0.2f, 1e-4) << stored;
+  }
+}
+
 TEST(StoredSwitch, ReadsOneAndZeroAndFallsBackOnAnythingElse) {
   struct Case {
     bool stored;
@@ -95,6 +146,7 @@
   const Case cases[] = {
       {false, 0, true, true, false}, {false, 0, false, false, false}, {true, 1, false, true, false},
       {true, 0, true, false, false}, {true, 2, false, false, true},   {true, -1, true, true, true},
+      {true, 2, true, true, true},   {true, -1, false, false, true},
   };
   for (const Case& c : cases) {
     MemoryPreferenceStore store;
